The picture benchmark times only what a window does when it repaints. Printing takes a separate route through the pictures: the page is far larger than the window, and the track is held to a finer tolerance in millimetres. A slowdown there shows up in no figure today.

Please have the benchmark also report how long the fitted plan, the plan zoomed in 50 times and the chart of the offsets take to draw on an A4 landscape page at 300 dots per inch. Give the first drawing and the median of repeated ones, with the plan's printed scale. The existing window figures must keep their meaning and their wording.

The benchmark's opening comment says what it measures: pictures drawn into a bitmap of 1024 x 768, as a window repaints. The helper behind the repeated figures, `Repaint`, takes the median of `Runs` calls to `picture.Draw`. The `Picture` interface has a second drawing function, `DrawOnPage`, which takes the page's area, the device style and the screen area whose content is printed. Nothing in `Repaint` reaches it, so a change that makes printing slower leaves these figures as they are.

The page deserves its own figures because its cost is not a fixed multiple of the window's. `ScreenStyle` allows half a pixel of departure from the true line, while `PaperStyle` is documented as 0.025 mm. At 300 dots per inch there are 300 / 25.4, or about 11.81, dots in a millimetre, so the paper tolerance is about 0.295 dots. The page also has 3508 x 2480 dots against 1024 x 768 pixels, about eleven times the area. More track points are probably sampled, and fewer markers probably fall on the same device unit, so the page is likely to be the heavier case.

I need a device style for the page, and calling `PaperStyle` on a memory context is the obvious temptation. It takes an `HDC` and presumably asks that context for its resolution, and a context made compatible with the screen would answer with the screen's. The figures would then describe a large window and not paper. `DeviceStyle` is a plain struct of two numbers, so I write `PageStyle` out as a constant with the documented 0.025 mm. Opening a real printer context would tie the benchmark to whatever printer the machine has, and would mix driver time into the result.

The page needs a bitmap of its own, and the present setup in `main` builds exactly one, inline, with `Width` and `Height` written into the header. I move those five statements into `SelectNewBitmap`, which takes the size and returns the bitmap so that the caller can delete it. The window's call passes `Width` and `Height`, so its bitmap has the same format and size as now. The page's bitmap takes 3508 * 2480 * 4 bytes, about 35 MB, which is modest for a benchmark. At 600 dots per inch it would be four times that for little more insight.

For each page I report two numbers. A print job draws its page once, so the first drawing is closest to what a user waits for, and it may include sampling the track at the page's tolerance. The median of `Runs` further drawings is the steadier number for comparing two builds. Whether the plan keeps a page's sampled track between calls still has to be checked in the plan itself. If it does not, the two numbers simply come out close together, and that is useful to know as well.

`DrawOnPage` returns the note that goes under the title, which for the plan is its "1:N", or an empty string. I print it in brackets after the picture's name, because a page time means little without the scale it was drawn at. For example, if the fitted plan returns "1:100000", its line begins "plan, fitted, on a page (1:100000): first". If the chart returns an empty string, its line begins "chart of 10,000 offsets, on a page: first". Today neither line exists, and the output ends with the chart's repaint time.

Order matters. If a page left a finely sampled track behind in the plan, a later window repaint could reuse it and its figure would shift. I therefore run all the page drawings after the last window line, the chart's repaint. By then the plan may have been zoomed, so I call `Fit` before the first page and then `Zoom` by 50 about the middle of the window before the second. The screen area passed to `DrawOnPage` is the same `area` the window uses, so each page shows what the window would.

I fill the page with white once, before timing, so that text and lines are drawn over paper and not over a fresh bitmap's black. Repeated drawings then go over the previous one, which should hardly affect the time. The new context and bitmap are deleted just before the window's, in the same order: context first, then bitmap.

There is no pass or fail to assert here, since times vary by machine. What I would check by running it is that the window lines keep their texts and order, that three page lines follow them, and that the two plan lines carry different scales. A fitted plan and one enlarged 50 times should not print at the same 1:N, and equal notes would mean that the refit or the zoom did not take effect.

@@ -2,7 +2,9 @@
 // window repaints: the plan of a line of 1,000 IPs with 10,000 traced points (and
 // 10,000 pickets set out), fitted (the first repaint samples the track, the next
 // ones reuse it), zoomed in 50 times about the middle, and the chart of the offsets.
-// Prints the median time of several repaints of each.
+// Prints the median time of several repaints of each. Then the plan, fitted and zoomed
+// in, and the chart drawn on a page of A4 landscape at 300 dots per inch, as a print
+// job draws them: the time of the first drawing and the median of several more.
 #include <windows.h>
 
 #include <cmath>
@@ -22,6 +24,10 @@
 constexpr int Runs = 7;
 constexpr int Points = 10000;
 constexpr int Width = 1024, Height = 768;
+// The page: A4 landscape at 300 dots per inch, its track within a printer's 0.025 mm.
+constexpr int PageWidth = 3508, PageHeight = 2480;
+constexpr double PageDotsPerMm = 300 / 25.4;
+constexpr DeviceStyle PageStyle{PageDotsPerMm, 0.025 * PageDotsPerMm};
 
 // The traced points: evenly along the line, up to 3 m either side of it.
 void KeepTracedPoints(const Alignment& line) {
@@ -42,6 +48,29 @@
 double Repaint(HDC memory, Picture& picture, const DrawingArea& area, const DeviceStyle& style) {
     return MedianMilliseconds(Runs, [&] { picture.Draw(memory, area, style); });
 }
+
+// A new bitmap of 32 bits a pixel, selected into the memory context; the caller deletes it.
+HBITMAP SelectNewBitmap(HDC memory, int width, int height) {
+    BITMAPINFO info{};
+    info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    void* bits = nullptr;
+    const HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    SelectObject(memory, bitmap);
+    return bitmap;
+}
+
+// Draws on the page what the window's area shows, and prints the time of the first
+// drawing and the median of Runs more, with the picture's note (the plan's scale).
+void TimePage(const char* what, HDC memory, Picture& picture, const DrawingArea& shown) {
+    const DrawingArea page{0, 0, PageWidth, PageHeight};
+    FillArea(memory, page, RGB(255, 255, 255));
+    std::string note;
+    const auto draw = [&] { note = picture.DrawOnPage(memory, page, PageStyle, shown); };
+    const double first = MedianMilliseconds(1, draw);
+    const double next = MedianMilliseconds(Runs, draw);
+    const std::string scale = note.empty() ? "" : " (" + note + ")";
+    std::printf("%s, on a page%s: first %.1f ms, then %.1f ms\n", what, scale.c_str(), first, next);
+}
 } // namespace
 
 int main() {
@@ -56,11 +85,7 @@
 
     const HDC screen = GetDC(nullptr);
     const HDC memory = CreateCompatibleDC(screen);
-    BITMAPINFO info{};
-    info.bmiHeader = {sizeof(BITMAPINFOHEADER), Width, -Height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-    void* bits = nullptr;
-    const HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    SelectObject(memory, bitmap);
+    const HBITMAP bitmap = SelectNewBitmap(memory, Width, Height);
     const DeviceStyle style = ScreenStyle(screen);
     const DrawingArea area{0, 0, Width, Height};
 
@@ -78,6 +103,18 @@
     chart->Update(true);
     std::printf("chart of 10,000 offsets, one repaint: %.1f ms\n", Repaint(memory, *chart, area, style));
 
+    // The pages come after every repaint of the window, so that no track sampled for
+    // paper can serve a repaint.
+    const HDC pageMemory = CreateCompatibleDC(screen);
+    const HBITMAP pageBitmap = SelectNewBitmap(pageMemory, PageWidth, PageHeight);
+    plan->Fit(area);
+    TimePage("plan, fitted", pageMemory, *plan, area);
+    plan->Zoom(area, {Width / 2.0, Height / 2.0}, 50);
+    TimePage("plan, zoomed in 50 times", pageMemory, *plan, area);
+    TimePage("chart of 10,000 offsets", pageMemory, *chart, area);
+
+    DeleteDC(pageMemory);
+    DeleteObject(pageBitmap);
     DeleteDC(memory);
     DeleteObject(bitmap);
     ReleaseDC(nullptr, screen);
